The table of times for the wave values is hard to check by eye. Every nonzero time is a bare count of microseconds, such as 19996000 or qint64(86400) * 1000000 * 30 + 10000000, while the wave text beside it says 20s, 2s or 24h. A reader has to count digits to see that a row really tests half a period or the last moment before a new value, and a slipped zero is easy to miss. The nonzero times should be readable in the units that the wave texts use. Each row must keep its name, its wave text, its exact time and its expected value.

The table behind valuesAtATime pairs a wave text with a time and an expected value. The now column is a qint64 whose unit is given by the trailing comment "microseconds", not by its type. The wave texts give their periods as 20s, 11s, 5s, 2s, 1s, 3ms, 1min or 24h. So the two things a reader has to compare in each row are written in different units, and the conversion is left to the reader.

This matters because the rows are chosen for their position within a period. The row "half way" is useful only if its time is half of 20s, and "its last value begins" only if its time lies just before the end. With 10000000 and 19996000 I have to count zeros to confirm either one. A wrong digit could turn a boundary row into an ordinary one that still passes, and the loss of coverage would be hard to notice.

The long times are worse. "days later" is written as qint64(86400) * 1000000 * 30 + 10000000, and the 32-bit rows use qint64(43200) * 1000000, qint64(86399999) * 1000 and qint64(21600) * 1000000. The casts are there because the products exceed a 32-bit int, yet they sit in front of the number that carries the meaning. Nothing on the "32 bits half way" row says directly that 43200 seconds are half of 24h.

I want three local constants next to the column declarations: millisecond, second and hour, each a qint64 count of microseconds and each built from the one before. A row then reads 10 * second or 12 * hour. Because the constants are already qint64, a product such as 12 * hour is computed in 64 bits without a cast. In 30 * 24 * hour, the int part on the left is only 720 before it meets the qint64.

The obvious alternative is to store std::chrono durations in the table, since Wave keeps its period as std::chrono::milliseconds and valueAt takes a Moment, which is a nanosecond duration. That would move the unit into the type. However, the now column is declared as qint64, so each duration would have to be unwrapped again with count() on its way into the column, or the column would need another type that Qt Test can carry in its data. The rows that start at 0 would also need wrapping, because a duration is not implicitly constructed from an integer. For a test table, that is more machinery than the readability problem calls for.

Chrono literals such as 10s would read even shorter, but they need C++14 and the same unwrapping. Plain constants ask nothing new of the compiler or of Qt, and the column keeps both its type and its unit. The slot that reads the column probably turns the number into microseconds before calling valueAt, so it should need no change as long as the numbers are the same.

The boundary rows gain the most. "just before its second value" has 4999 today, and the next row has 5000. Written as 5 * millisecond - 1 and 5 * millisecond, the pair shows directly that the two times are one microsecond apart. The same form suits 19999999, 999999 and 1999999, which become 20 * second - 1, 1 * second - 1 and 2 * second - 1. Since this relies on a bare 1 being a microsecond, the comment beside the constants should say so.

The numbers must come out identical, so I check the awkward ones by hand. For "days later", the present expression gives 2592000000000 plus 10000000, which is 2592010000000. The new one is 720 times 3600000000 plus 10 times 1000000, the same 2592010000000, and the row still expects 2048. For "32 bits, the last millisecond", 86399999 times 1000 is 86399999000, and 24 * hour - 1 * millisecond is 86400000000 minus 1000, again 86399999000, with 4294967246 still expected.

The rows whose time is 0 can stay as they are, because zero is the same in any unit and a factor would only add noise. For one unit I write 1 * second and 1 * millisecond rather than the bare name, so that neighbouring rows line up: the 3ms square reads 1 * millisecond and then 2 * millisecond. Where a time is not a whole number of seconds, I keep milliseconds, as in 19996 * millisecond, instead of adding two units together.

No new case is needed, because the table already covers the starts, middles and ends that it names; the weakness is only in how the times are spelled. What the test has to pin down remains the same set of times and expected values. The row names stay too, so anyone who selects a single row by name still gets it. The comments inside the table, such as the one placing the second value at 4.88 ms, remain true and become easier to connect with the rows below them.

@@ -37,6 +37,11 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<qint64>("now"); // microseconds
     QTest::addColumn<qint64>("expected");
+    // The units of the rows' times, in microseconds: "20 * second - 1" is the last microsecond
+    // before 20 s.
+    const qint64 millisecond = 1000;
+    const qint64 second = 1000 * millisecond;
+    const qint64 hour = 3600 * second;
     // Ramps down and through zero count the same way: 10..0/11s has 11 values, so 1000 ms gives
     // floor(1000 × 11 / 11000) = 1 and 10 − 1 = 9, and -2..2/5s at 2500 ms gives floor(2.5) = 2
     // and −2 + 2 = 0; 30 days are 129600 whole periods of 20 s, so "days later" lands where "half
@@ -54,44 +59,44 @@
     } rows[] = {
         // 4096 values in 20000 ms: the second begins at 4.88 ms
         {"a ramp begins", "D10=0..4095/20s", 0, 0},
-        {"just before its second value", "D10=0..4095/20s", 4999, 0},
-        {"its second value", "D10=0..4095/20s", 5000, 1},
-        {"half way", "D10=0..4095/20s", 10000000, 2048},
-        {"its last value begins", "D10=0..4095/20s", 19996000, 4095},
-        {"its last millisecond", "D10=0..4095/20s", 19999999, 4095},
-        {"it begins again", "D10=0..4095/20s", 20000000, 0},
-        {"days later", "D10=0..4095/20s", qint64(86400) * 1000000 * 30 + 10000000, 2048},
+        {"just before its second value", "D10=0..4095/20s", 5 * millisecond - 1, 0},
+        {"its second value", "D10=0..4095/20s", 5 * millisecond, 1},
+        {"half way", "D10=0..4095/20s", 10 * second, 2048},
+        {"its last value begins", "D10=0..4095/20s", 19996 * millisecond, 4095},
+        {"its last millisecond", "D10=0..4095/20s", 20 * second - 1, 4095},
+        {"it begins again", "D10=0..4095/20s", 20 * second, 0},
+        {"days later", "D10=0..4095/20s", 30 * 24 * hour + 10 * second, 2048},
         {"a ramp down begins", "D10=10..0/11s", 0, 10},
-        {"a ramp down goes on", "D10=10..0/11s", 1000000, 9},
-        {"a ramp down ends", "D10=10..0/11s", 10999000, 0},
-        {"a ramp through zero", "D10=-2..2/5s", 2500000, 0},
-        {"32 bits half way", "32CV200=0..4294967295/24h", qint64(43200) * 1000000, 2147483648},
+        {"a ramp down goes on", "D10=10..0/11s", 1 * second, 9},
+        {"a ramp down ends", "D10=10..0/11s", 10999 * millisecond, 0},
+        {"a ramp through zero", "D10=-2..2/5s", 2500 * millisecond, 0},
+        {"32 bits half way", "32CV200=0..4294967295/24h", 12 * hour, 2147483648},
         // 4294967296 - 4294967296 / 86400000 = 4294967246.3
-        {"32 bits, the last millisecond", "32CV200=0..4294967295/24h", qint64(86399999) * 1000,
+        {"32 bits, the last millisecond", "32CV200=0..4294967295/24h", 24 * hour - 1 * millisecond,
          4294967246},
         {"a triangle begins", "D10=triangle:0..100/2s", 0, 0},
-        {"half a step is rounded", "D10=triangle:0..100/2s", 5000, 1},
-        {"downwards, too", "D10=triangle:0..-100/2s", 5000, -1},
-        {"a triangle rises", "D10=triangle:0..100/2s", 500000, 50},
-        {"a triangle's top", "D10=triangle:0..100/2s", 1000000, 100},
-        {"a triangle falls", "D10=triangle:0..100/2s", 1990000, 1},
+        {"half a step is rounded", "D10=triangle:0..100/2s", 5 * millisecond, 1},
+        {"downwards, too", "D10=triangle:0..-100/2s", 5 * millisecond, -1},
+        {"a triangle rises", "D10=triangle:0..100/2s", 500 * millisecond, 50},
+        {"a triangle's top", "D10=triangle:0..100/2s", 1 * second, 100},
+        {"a triangle falls", "D10=triangle:0..100/2s", 1990 * millisecond, 1},
         {"32 bits on the way", "32CV200=triangle:-2147483648..2147483647/24h",
-         qint64(21600) * 1000000, 0}, // -2147483648 + 4294967295 / 2, rounded
+         6 * hour, 0}, // -2147483648 + 4294967295 / 2, rounded
         {"a sine begins in its middle", "D10=sine:0..4095/20s", 0, 2048},
-        {"a sine rises", "D10=sine:0..4095/20s", 2500000, 3495}, // 2047.5 + 2047.5 x 0.7071
-        {"a sine's top", "D10=sine:0..4095/20s", 5000000, 4095},
-        {"a sine's bottom", "D10=sine:0..4095/20s", 15000000, 0},
-        {"a sine that first falls", "D10=sine:100..-100/1min", 15000000, -100},
+        {"a sine rises", "D10=sine:0..4095/20s", 2500 * millisecond, 3495}, // 2047.5 + 2047.5 x 0.7071
+        {"a sine's top", "D10=sine:0..4095/20s", 5 * second, 4095},
+        {"a sine's bottom", "D10=sine:0..4095/20s", 15 * second, 0},
+        {"a sine that first falls", "D10=sine:100..-100/1min", 15 * second, -100},
         {"a square begins", "M0=0..1/2s", 0, 0},
-        {"the end of its first half", "M0=0..1/2s", 999999, 0},
-        {"its second half", "M0=0..1/2s", 1000000, 1},
-        {"the end of its second half", "M0=0..1/2s", 1999999, 1},
-        {"it begins again", "M0=0..1/2s", 2000000, 0},
-        {"an odd period has the longer half first", "M0=0..1/3ms", 1000, 0},
-        {"and the shorter half then", "M0=0..1/3ms", 2000, 1},
+        {"the end of its first half", "M0=0..1/2s", 1 * second - 1, 0},
+        {"its second half", "M0=0..1/2s", 1 * second, 1},
+        {"the end of its second half", "M0=0..1/2s", 2 * second - 1, 1},
+        {"it begins again", "M0=0..1/2s", 2 * second, 0},
+        {"an odd period has the longer half first", "M0=0..1/3ms", 1 * millisecond, 0},
+        {"and the shorter half then", "M0=0..1/3ms", 2 * millisecond, 1},
         {"a bit that is on first", "M0=1..0/2s", 0, 1},
-        {"a word's square", "D10=square:7..9/2s", 1000000, 9},
-        {"a value that stays", "D10=5..5/1s", 500000, 5},
+        {"a word's square", "D10=square:7..9/2s", 1 * second, 9},
+        {"a value that stays", "D10=5..5/1s", 500 * millisecond, 5},
     };
     // A square shows the first value in its first half and the last in its second, and with an odd
     // period the first half is the longer: 3 ms splits into 2 ms and 1 ms, so 1 ms still shows 0
